The grenade tutorial's failure test covers two kills and no kill, but not a blast that catches a single guard. It also does not check that the level stays unwon after a failure. Cover both, so that a regression in either is caught.

TooFewKillsFailWithTheirOwnDialog runs two cases: two guards in the blast, which must bring up Dialogs/NoGrenadeKill 4 s after the throw, and none, which must bring up Dialogs/NoGrenadeLeft at 6 s. One kill is the remaining count below three, and nothing in the table exercises it. If the partial-kill failure were tied to the second death instead of the first, the present table would still pass, while a player who hits one guard would probably get the wrong dialog or none.

The loop that moves the surviving guards already starts at guardsInTheBlast + 1, so a table row is enough and a separate test would only repeat the timing checks. With guardsInTheBlast at 1, guard 2 goes to x = 50 and guard 3 to x = 55, while guard 1 stays where the two-kill case already hits it. I expect the same dialog and the same 4 s as for two kills, because the first death should schedule the failure by itself. The row then requires the dialog to be absent at 3.85 s and shown at 4.15 s, with Kills() equal to 1. Two rows now share a dialog name, so SCOPED_TRACE has to include the guard count, or a failure message would not say which row broke. The comment on the guard positions also needs the new case.

The second gap is at the end of each case. The test compares the two grenade failure dialogs with each other, but it never looks at Dialogs/LevelComplete. A mission that showed its failure and also completed the level after two kills would pass today. With the new check, that same input fails.

The check belongs after the final RunSeconds(3.0). The completion dialog comes 3 s after a win, so asking at 4.15 s could be too early to notice a wrong win at the blast. By 7.15 s in the 4 s cases, and 9.15 s in the zero-kill case, such a dialog would already be up. I leave the cash out of this test, because the store probably carries its balance from one row to the next and the check would then depend on their order.

@@ -154,12 +154,19 @@
     int guardsInTheBlast;
     const char* dialog;
     double afterThrow;  // when it shows
-  } cases[] = {{2, "Dialogs/NoGrenadeKill", 4.0}, {0, "Dialogs/NoGrenadeLeft", 6.0}};
+  } cases[] = {
+      // Every count short of three: the first kill alone must already bring the partial-kill
+      // failure, not just the second.
+      {2, "Dialogs/NoGrenadeKill", 4.0},
+      {1, "Dialogs/NoGrenadeKill", 4.0},
+      {0, "Dialogs/NoGrenadeLeft", 6.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(std::to_string(c.guardsInTheBlast) + " in the blast: " + c.dialog);
     ReadyToThrow();
     // Moves the guards that are to survive out of reach. With two in the blast only guard 3 goes,
-    // to x = 55; with none, guards 1 to 3 go to x = 45, 50 and 55.
+    // to x = 55; with one, guards 2 and 3 go to x = 50 and 55; with none, guards 1 to 3 go to
+    // x = 45, 50 and 55.
     for (int guard = c.guardsInTheBlast + 1; guard <= 3; ++guard) {
       Object("Chapter3/Level0/Guard" + std::to_string(guard))
           .transform()
@@ -178,6 +185,9 @@
     for (const char* other : {"Dialogs/NoGrenadeKill", "Dialogs/NoGrenadeLeft"}) {
       EXPECT_EQ(Shown(other), other == std::string(c.dialog)) << "one failure dialog";
     }
+    // A win shows its dialog 3 s later, so one wrongly counted at the blast would have shown by
+    // now.
+    EXPECT_FALSE(Shown("Dialogs/LevelComplete")) << "too few kills are no win";
     EXPECT_EQ(Read(keys::TotalGrenade), kCarried);
   }
 }
